A list item that slides to a new position with the move animation is judged only by where it stands at that moment. If it starts far outside the window, it has no view when the slide begins, and its move does not ask the list to check its contents again. The slide can therefore run partly or wholly unseen, and the entry pops up late. We want an item whose running move leads into or across the list's window to be loaded and streamed in from the start of the move. Items at rest and the visible test itself should behave as before.

IsInRange works from a single number, p, which is centre plus the item's present position on the list's axis. The loaded, streamed and visible flags are all comparisons of p with a window and a margin. That is right for an item at rest. For an item in an animated move it ignores something the item already knows, namely m_moveTo, the place it is heading for.

The second half of the problem is in OnAnimate. It updates m_fPositionX and m_fPositionY on every frame, but returns before doing anything else when m_pView is null. So an item without a view changes its position silently, and nothing in its move tells the list that the answer of IsInRange may have changed. The item that most needs to be streamed in is the one that does not ask. Unless something else makes the list look again, the entry stays unseen while it slides.

Take W as 1000, an item extent s of 200, eS as 500 and eL as 1500, with the item sliding from p = -1000 to 300. Today loaded is true, because -1000 is not below -1700, but streamed is false, because -1000 is below -700. Even if the list asks on every frame, the view is built only in the middle of the slide. If nobody asks, it is not built during the slide at all. With the new test the span runs from -1000 to 300. Its high end is above -700 and its low end is below 1500, so streamed is true at once. The visible flag stays false until p itself passes -200.

A second case is an item that starts beyond even the loaded window, say from p = 3000 to 400 with the same sizes. Today 3000 exceeds 2500, so loaded is false and the function returns with all three flags false. With the span, the low end is 400, so the item is both loaded and streamed from the first check, and it is still not visible. The heavy work is then done while the item is out of sight, which is the purpose of the margins.

I test the whole span from the present position to the destination, and not just the two end points. An item can start beyond one side of the window and finish beyond the other, for example from 2000 to -2500. Neither end lies in the streamed window, yet the item crosses it. The overlap test, high end against the near limit and low end against the far limit, covers this case with the same two comparisons that p gets today.

The span begins at the present position and not at m_moveFrom, because the part of the way already covered no longer matters. An item that leaves the window would otherwise stay streamed in until its move ends. With the same sizes, an item at -800 on its way to -2500 has a high end of -800, which is below -700, so it is released just as it is today.

Raising the range factors, such as m_fLoadRangeFactor, would be the simpler remedy, but it is the wrong one. It would keep more items loaded or streamed in at rest, in every list, and a longer slide would still start outside the wider margin. The need exists only while a move is running, so the answer should depend on the state of m_pMoveAnimation.

The other tempting remedy is to let OnAnimate ask the list for an update even when m_pView is null. I prefer to ask once, in SetPosition, when the move begins. With the span in place, a path that meets the streamed window already does so at the start, so one check is enough to get the view built. From then on the item has a view, and its frames go past the early return. A viewless item whose path stays outside has nothing to gain from asking on each frame. The request only sets a flag that the list handles at the end of its update, so many items moving together still lead to one re-centring.

The request comes before m_pMoveAnimation->Start(), because Start reports the first progress inside the call and OnAnimate can be overridden. This way SetPosition touches no member after the callback. The list handles the flag later, when the move is already running, so IsInRange sees the span at that point. An item that has no list yet skips the request and simply starts its move.

The status check matters for correctness too. m_moveTo keeps its old value after a move has ended or been reset, so it must count only while the status is STATUS_RUNNING. In every other state both ends of the span equal p, and the loaded and streamed tests reduce to exactly the comparisons used now. A visible item also remains streamed and loaded, because p always belongs to the span and the visible window is the narrowest.

Some effects are noticeable to a caller. Load and stream hooks can run earlier for an item in an animated move, and an animated SetPosition now asks its list for a contents update. When the visible range is switched off, streamed is enough for visible, so such an item is also shown from the start of its slide, at its present position outside the window. That agrees with what the switch already means, and I leave it so.

A test should place an item at rest outside the streamed window, start an animated move to a place inside, and check before any further frame that IsInRange gives loaded and streamed but not visible. It should repeat this for a path that crosses the window with both ends outside. It should also check that SetPosition without animation, called in the middle of such a move to a far place, makes the item unstreamed again, which pins down that a stale destination is ignored. Finally, a list test should check that an item without a view gets one after the list's next update.

@@ -4,8 +4,9 @@
  * hidden, VisibleIn shows it, and VisibleOut and StreamOut withdraw it while keeping it for reuse.
  * The position lives in the item, with or without a view, and SetViewPosition carries it over to
  * the view. SetPosition changes it at once or through the move animation, whose frames arrive in
- * OnAnimate. StreamIn and VisibleIn watch m_life across their hooks, because a hook may delete the
- * item.
+ * OnAnimate. While a move runs, IsInRange also counts the way still ahead, so that the view is made
+ * before the entry slides into the window. StreamIn and VisibleIn watch m_life across their hooks,
+ * because a hook may delete the item.
  */
 #include "view/VuListItem.h"
 
@@ -30,6 +31,35 @@
 const char* const LOG_TAG = "CVUListItem";
 // Length of an animated position change.
 const VU_UINT64 MOVE_DURATION_MS = 500;
+
+// The part of the list's axis that an item's leading edge stands on or still has to cross, in list
+// coordinates.
+struct AxisSpan
+{
+    float low;
+    float high;
+};
+
+// From the present place to the destination while the move runs. The way already covered is left
+// out, so that an item moving away is released as soon as it has left a window.
+AxisSpan GetSpanAhead(const CVUAnimation& move, float present, float destination)
+{
+    AxisSpan span = {present, present};
+    // The destination of a move that has ended or been reset is stale and must not count.
+    if (move.GetStatus() == CVUAnimation::STATUS_RUNNING)
+    {
+        span.low = std::min(present, destination);
+        span.high = std::max(present, destination);
+    }
+    return span;
+}
+
+// Whether some point of the span lies in the window widened by the margin on both sides. The near
+// side is wider by the item's extent too, since the span is that of the leading edge.
+bool SpanMeetsWindow(const AxisSpan& span, float window, float margin, float itemExtent)
+{
+    return span.high >= -margin - itemExtent && span.low <= window + margin;
+}
 }  // namespace
 
 CVUListItem::CVUListItem()
@@ -141,6 +171,9 @@
     const bool horizontal = m_pListView->GetType() == CVUListView::TYPE_HORIZONTAL;
     // 1. The item's leading edge in list coordinates.
     const float p = centre + (horizontal ? m_fPositionX : m_fPositionY);
+    // The way a running move still has to go; just p for an item at rest.
+    const float destination = centre + (horizontal ? m_moveTo.x : m_moveTo.y);
+    const AxisSpan ahead = GetSpanAhead(*m_pMoveAnimation, p, destination);
     // 2.
     const float s = horizontal ? GetWidth() : GetHeight();
     // 3. The list's own extent.
@@ -154,17 +187,20 @@
     const float mL = W * (m_fLoadRangeFactor - 1.0f) / 2.0f;
     const float eS = std::max(s, mS);
     const float eL = std::max(s, mL);
-    // 5.
-    loaded = p >= -eL - s && p <= W + eL;
+    // 5. The two wide windows take the whole way ahead. With the numbers above, an item sliding
+    // from -1000 to 300 is streamed from the start, and one crossing from 2000 to -2500 as well.
+    loaded = SpanMeetsWindow(ahead, W, eL, s);
     if (!loaded)
     {
         return;
     }
-    streamed = p >= -eS - s && p <= W + eS;
+    streamed = SpanMeetsWindow(ahead, W, eS, s);
     if (!streamed)
     {
         return;
     }
+    // Only the present place decides whether the item is in sight. It belongs to the span, so a
+    // visible item is still a streamed one.
     // With the visible range switched off, being streamed is enough to be visible.
     visible = (p > -s && p < W) || !m_pListView->GetVisibleRangeEnabled();
 }
@@ -423,6 +459,13 @@
     // The move starts from the present position, even in the middle of an earlier move, so nothing
     // jumps. The item's position reaches x and y only through the frames in OnAnimate.
     m_moveTo = glm::vec3(x, y, 0.0f);
+    if (m_pListView != nullptr)
+    {
+        // The way ahead may lead an item without a view into the window. The list looks at the end
+        // of its update, when the move is running and IsInRange counts that way.
+        m_pListView->SetContentsNeedUpdate();
+    }
+    // Last, as the first progress is reported to OnAnimate inside the call.
     m_pMoveAnimation->Start();
 }
 
@@ -433,6 +476,8 @@
     const glm::vec3 position = m_moveFrom + fraction * (m_moveTo - m_moveFrom);
     m_fPositionX = position.x;
     m_fPositionY = position.y;
+    // An item still without a view need not ask the list again on each frame: SetPosition asked at
+    // the start of the move, and IsInRange then counted the whole way.
     if (animation != m_pMoveAnimation || m_pView == nullptr || m_pListView == nullptr)
     {
         return;
